The test helpers that prepare a deep folder or a record lock in another process misbehave when something goes wrong. If the locking process cannot be started, or dies before it answers, the test program waits forever. If the test program itself is killed, the locking process stays behind with its lock. A holder that fails to get its pipes can leave descriptors open, and a folder that cannot be removed on POSIX raises an exception during cleanup. These failures should show up as ordinary test failures and leave no process or descriptor behind, with tests for refused locks and missing pipes.

RecordLockHolder talks to its child over two pipes. ready_ carries the one-byte answer about the lock, and release_ carries the signal to go. The normal path works, but every end of both pipes stays open in both processes until the destructor runs. A pipe only reports end of file when no process holds its writing end any more. As long as each side keeps a copy of the other side's end, neither can notice that the other has gone.

The first consequence is a hang in the parent. It reads one byte from ready_[0] while it still holds ready_[1] itself. If the child is killed before it writes its 'y' or 'n', the read has no data and no end of file, so it blocks for good. The result of fork is only compared with 0, so a return of -1 takes the same route: the parent waits for an answer from a child that was never created.

The second consequence is the mirror image. The child sleeps in a read on release_[0] and holds its own copy of release_[1]. The destructor writes 'g' to wake it, but a test program that crashes or is killed runs no destructor. The child then sleeps on with the record lock, and with whatever output descriptors it inherited. A test runner waiting for that output to close would probably hang as well.

The cure is the usual pipe discipline: after fork, each process closes the ends that belong to the other. The child closes ready_[0] and release_[1], and the parent closes ready_[1] and release_[0]. If the child dies early, the parent's read returns 0, ok keeps its initial value of 0, and locked_ becomes false. An ASSERT_TRUE on Locked() then fails the test in plain sight. I could put a timeout on the read instead, but that needs an arbitrary limit and still leaves the orphaned child unsolved.

Closing the parent's copy of release_[0] has a side effect on the destructor. Today its write is safe even when the child is dead, because the parent still holds a reading end. Once that end is closed, writing to a dead child would raise SIGPIPE, whose default action kills the test program. So the destructor should not write at all: it closes release_[1], and the child's read returns with end of file. That makes the orderly goodbye and the sudden death of the parent the same event for the child, and the wait afterwards still ensures that the lock is gone before the destructor returns.

A failed fork needs its own branch, and I want it to throw, as a failed pipe call already does. Falling through would leave child_ at -1, and waitpid with -1 means any child of the process rather than none. Throwing from a constructor means the destructor never runs, so the four pipe ends have to be closed before the throw. The same reasoning exposes a leak in the present pipe check: if the first pipe call succeeds and the second fails, the two descriptors in ready_ are lost.

Because ends are now closed at different moments, I keep track of them by setting each one to -1 once it is closed. A small helper takes the descriptor by reference, closes it when it is not negative, and resets it; a second helper applies that to all four. The arrays already start at -1, so calling the second helper after a partial failure is safe. Without the reset, a later sweep could close a number that the process has meanwhile given to another file.

Two holders alive at once deserve a thought, since the second child inherits the parent's end of the first holder's release_ pipe. With ordinary scoping the second holder is destroyed first, and its child has ended before the first holder closes its own end. The first child therefore does see end of file. Destroying them in the opposite order would make the first destructor wait until the second child ends, but local objects are not destroyed that way, so I accept the limitation.

The POSIX removal functions of LongFolder belong to the same purpose. They call std::filesystem::remove in the form that throws, and they serve cleanup, which probably runs from the class's destructor. An exception that leaves a destructor ends the whole program, so one folder that is not empty or has lost its permissions would take every remaining test with it. The overload that takes a std::error_code lets the cleanup continue with the next entry. I ignore the code, because the test's own checks have already given their verdict, and the temporary folder around the tree makes its own attempt at removal.

For the tests I want something that observes leaks without depending on a particular system's process listing. POSIX gives a newly opened file the lowest free descriptor number, so opening /dev/null and closing it again tells me that number. If it is the same before and after, no lower descriptor was left open. The first part of the test holds a write lock, asks for a second one, expects Locked() to be false, and then takes the lock again after both holders are gone. That last step shows that closing the pipe really releases the child.

The second part provokes the pipe failure by lowering the soft RLIMIT_NOFILE to the next free number plus two. Say that number is 5 and 6 is free as well. The limit is then 7, the first pipe gets 5 and 6, and the second fails. The present constructor throws "pipe" and keeps both, so the next free number becomes 7. With the cleanup it throws the same error and the number is 5 again. If 6 were already taken, the first pipe would fail, and the expectations would still hold.

The limit has to be restored before the final probe, otherwise later tests would run short of descriptors; raising the soft limit back to its old value needs no privilege. This part needs sys/resource.h, which belongs among the POSIX includes. I leave a failed fork and a child killed before it answers without tests, because forcing either one reliably would need a process limit, which a privileged user may bypass, or a hook inside the helper. The comments that describe a written word to go must also change, since no byte travels over release_ any more.

@@ -22,6 +22,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -445,13 +446,17 @@
     {
         std::filesystem::create_directory(path);
     }
+    // Neither throws when the removal fails: they run in the destructor too, where an exception
+    // would end the whole test program.
     static void RemoveFile(const std::string& path)
     {
-        std::filesystem::remove(path);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
     static void RemoveFolder(const std::string& path)
     {
-        std::filesystem::remove(path);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
 #endif
 
@@ -501,10 +506,21 @@
     // type is F_WRLCK or F_RDLCK.
     RecordLockHolder(const std::string& path, short type)
     {
-        if (::pipe(ready_) != 0 || ::pipe(release_) != 0)
+        // The destructor does not run when the constructor throws, so the ends are closed here.
+        if (::pipe(ready_) != 0 || ::pipe(release_) != 0) {
+            CloseEnds();
             throw std::runtime_error("pipe");
+        }
         child_ = ::fork();
+        if (child_ < 0) {
+            CloseEnds();
+            throw std::runtime_error("fork");
+        }
         if (child_ == 0) {
+            // Each side closes the other's ends, so that it sees the end of the pipe when the
+            // other side is gone.
+            CloseEnd(ready_[0]);
+            CloseEnd(release_[1]);
             const int fd = ::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
             // Zeroed, so start and length are 0. A length of 0 reaches to the end of the file,
             // which locks the whole of it.
@@ -513,13 +529,17 @@
             lock.l_whence = SEEK_SET;
             const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
             (void)!::write(ready_[1], &ok, 1);
-            // The child sleeps in this read, holding the lock, until the destructor writes. It
+            // The child sleeps in this read, holding the lock, until the parent's end is closed:
+            // by the destructor, or by the system when the parent dies. It
             // leaves by _exit so as not to run the parent's exit handlers or flush its copied
             // output buffers.
             char go = 0;
             (void)!::read(release_[0], &go, 1);
             ::_exit(0);
         }
+        CloseEnd(ready_[1]);
+        CloseEnd(release_[0]);
+        // Stays 0 when the child dies without an answer: the read then meets the end of the pipe.
         char ok = 0;
         (void)!::read(ready_[0], &ok, 1);
         locked_ = ok == 'y';
@@ -527,20 +547,30 @@
     ~RecordLockHolder()
     {
         // Wakes the child and then waits for it to end, so the lock is gone before the next open
-        // is tried.
-        const char go = 'g';
-        (void)!::write(release_[1], &go, 1);
+        // is tried. A write instead would raise SIGPIPE if the child had already died.
+        CloseEnd(release_[1]);
         ::waitpid(child_, nullptr, 0);
-        for (const int fd : {ready_[0], ready_[1], release_[0], release_[1]})
-            ::close(fd);
+        CloseEnds();
     }
     RecordLockHolder(const RecordLockHolder&) = delete;
     RecordLockHolder& operator=(const RecordLockHolder&) = delete;
     bool Locked() const { return locked_; }
 
 private:
-    // ready_ brings the child's answer to the parent and release_ the word to go to the child.
-    // Index 0 is the reading end, index 1 the writing end.
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    void CloseEnds()
+    {
+        for (int* end : {&ready_[0], &ready_[1], &release_[0], &release_[1]})
+            CloseEnd(*end);
+    }
+
+    // ready_ brings the child's answer to the parent. Nothing is written to release_: its closing
+    // tells the child to go. Index 0 is the reading end, index 1 the writing end, -1 a closed one.
     int ready_[2] = {-1, -1};
     int release_[2] = {-1, -1};
     pid_t child_ = -1;
@@ -588,6 +618,37 @@
     EXPECT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
     ::close(other);
 }
+
+// The number the next descriptor gets, the lowest one free. A lower one left open moves it up.
+int NextDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ::close(fd);
+    return fd;
+}
+
+TEST_F(RomFileTest, ALockHolderThatFailsLeavesNothingOpen)
+{
+    const int next = NextDescriptor();
+    ASSERT_GE(next, 0);
+    {
+        const RecordLockHolder first(path, F_WRLCK);
+        ASSERT_TRUE(first.Locked());
+        EXPECT_FALSE(RecordLockHolder(path, F_WRLCK).Locked());
+    }
+    EXPECT_TRUE(RecordLockHolder(path, F_WRLCK).Locked());
+    EXPECT_EQ(NextDescriptor(), next);
+
+    // Leaves room for one pipe at most, and the holder needs two.
+    struct rlimit limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    struct rlimit low = limit;
+    low.rlim_cur = static_cast<rlim_t>(next) + 2;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    EXPECT_THROW(RecordLockHolder(path, F_WRLCK), std::runtime_error);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(NextDescriptor(), next);
+}
 #endif
 
 TEST_F(RomFileTest, EmptyFileHasNoBytes)
